Away from X11, the full-screen window is filled with black exactly once, while the display opens. If the window changes size, is uncovered or is restored after that, nothing fills it again. The person may then see garbage or a stale picture where the window should be plain black, for the rest of the session. The window should be black again shortly after such a change, including one that arrives while the display is still opening. X11 should keep its present arrangement without a full-screen surface in our memory, and an idle program should do no extra drawing.

The window shows nothing on purpose, and black is what keeps garbage off the screen. PaintBlack reaches that in two ways. On X11, PaintX11Background gives the window a black background, which the X server draws by itself. Where that does not work, PaintBlack gets the window surface from SDL, fills it with SDL_FillRect and shows it with SDL_UpdateWindowSurface. It does this a single time.

The two ways differ in how long they last. The X background is a property of the window, so the server applies it whenever part of the window needs drawing. The software fill is one picture of one size. SDL documents that a window surface becomes invalid when the window is resized and must be requested again. An exposed or restored window may also have lost its contents, and the program is expected to draw them once more. Nothing in the fallback path does either of these things.

Take a window that opens at 1920 by 1080 and later becomes 2560 by 1440. Under the present lines the fill covers 1920 by 1080, which is 2,073,600 pixels, and no code runs when the size changes. The larger window has 3,686,400 pixels, so 1,612,800 of them were never painted by us. What they show is up to the system. With the new lines the size change sets stale_, and the next tick requests a surface of the new size and fills all of it.

The same gap exists during opening. OpenDisplay waits for the focus after the first fill, and a compositor may settle the window's size during that wait. The fill would then already be outdated when OpenDisplay returns. I therefore call the repaint once at the end of OpenDisplay, after pending events have been taken in, because the first tick may come noticeably later.

To learn of these changes I use SDL_AddEventWatch. Window events are consumed in more than one place, including the focus loop and the keyboard's timed wait, and they all end in the keyboard. Putting the repaint there would make the keyboard responsible for the picture and would change its interface. A watch sees each event as it enters SDL's queue, whoever takes it out later, so the display can look after itself and the keyboard still receives exactly what it receives today.

NoteWindowEvent only sets a flag and does not paint. It runs inside SDL's own event delivery, and requesting a new window surface there could tear down and rebuild SDL objects in the middle of that delivery. A flag also merges bursts. If one resize produces a SIZE_CHANGED event and two EXPOSED events before the next tick, the window is filled once and not three times. At 4K the surface is 33 MB, so this saving is worth having.

The painting needs a regular moment on the program's own thread, and the frame timer supplies one. WaitForTick calls KeepBlack right after keyboard_.WaitUntil returns, when window events have just been taken in. The Display interface offers callers only OpenDisplay and HidePointer, so asking the program's logic to trigger repaints would mean widening that interface for a detail of this backend. Instead SdlFrameTimer and SdlTimerFactory receive a reference to the display next to the one to the keyboard. In State, display is declared before timers, so the reference is bound to an object that already exists.

The call comes before WaitForTick reads the current time, and that order matters. If a fill is slow enough to run past the next grid point, the existing loop counts that point as missed and moves next_ beyond it. Reading the time first and painting afterwards would leave next_ in the past, and the following wait would return at once. With this order the rule that missed ticks count as one covers painting time too.

I react to three window events: SIZE_CHANGED, EXPOSED and RESTORED. SIZE_CHANGED is the right choice over RESIZED because SDL sends it for every change of size, including those that the program or SDL itself causes. Focus, enter, leave and move events do not damage the picture, so they leave stale_ alone. If the window only gains the focus, the next tick tests one bool and returns, which keeps an idle program as quiet as before.

FillBlack clears stale_ before it paints, not after. Should SDL raise another window event while it builds or shows the surface, the flag stays set and one more fill follows at the next tick. Clearing it afterwards could discard a change that the fill had not covered. The price is that a platform that answers every fill with an exposure would be filled on each tick. I do not expect that from the drivers in question, but it is worth watching for when trying a new one.

When SDL_GetWindowSurface returns null, FillBlack gives up until another window event arrives, just as the present code silently skips its single fill. Retrying on each tick would repeat an expensive failure for the whole session on a system where surfaces do not work at all. A black window is a courtesy here and must not disturb the pacing of the frames.

The watch is registered only in the fallback path, after PaintX11Background has returned false. On X11 with a working background there is therefore no watch, stale_ never becomes true, and no surface is created later by accident. If the background cannot be set on X11, for example because the library does not load, the program already uses the software fill, and it now gets the repainting as well.

Closing needs care because the watch holds a pointer to the display. Close removes it before hiding and destroying the window, so events raised by the teardown no longer reach NoteWindowEvent, and it resets stale_ so that a late KeepBlack finds nothing to do. Fail also goes through Close, possibly before any watch exists, and SDL_DelEventWatch is harmless then. As for threads, a watch runs on whichever thread pushes the event. SDL raises window events on the thread that pumps them, which is the program's own, while events from other threads are of other types and only have their type read. A plain bool is enough for that.

A test should pin down the link between events and fills on a driver without the X background. One SIZE_CHANGED event must lead to one fill at the next tick and none at the tick after it, provided no further window event arrives. Several such events between two ticks must still give one fill, and a FOCUS_GAINED event must give none. After Close, a pushed window event must leave the display untouched. A check by hand is to change the screen's resolution under Wayland while the program runs, and to confirm on X11 that memory use does not grow by a full-screen surface.

@@ -79,13 +79,28 @@
     keyboard_.TakeInPending();
     keyboard_.Clear();
     keyboard_.WatchConnection(X11Connection());
+    // The window system may have settled the window's size only during the
+    // wait above; the first tick can be a while off, so not left to it.
+    KeepBlack();
     return true;
   }
 
   void HidePointer() override { SDL_ShowCursor(SDL_DISABLE); }
+
+  // Fills the window again if it has lost its black since the last fill; the
+  // frame timer calls it at every tick. Costs one test when nothing happened,
+  // and several changes between two ticks cost one fill.
+  void KeepBlack() {
+    if (stale_ && window_ != nullptr) {
+      FillBlack();
+    }
+  }
 
   void Close() {
     keyboard_.WatchConnection(-1);
+    // Before the window goes: its last events are nobody's concern.
+    SDL_DelEventWatch(&SdlDisplay::NoteWindowEvent, this);
+    stale_ = false;
     if (window_ != nullptr) {
       SDL_HideWindow(window_);
       SDL_DestroyWindow(window_);
@@ -98,17 +113,54 @@
   }
 
  private:
-  // On X11 the window's own background does it, drawn by the X server: no
-  // full-screen surface in our memory (at 4K that would be 33 MB, at 8K
-  // 133 MB). Elsewhere one software fill, whose surface SDL then keeps.
+  // Makes the window black and sees to it that it stays so. On X11 the
+  // window's own background does it, drawn by the X server whenever a part of
+  // the window needs it: no full-screen surface in our memory (at 4K that
+  // would be 33 MB, at 8K 133 MB). Elsewhere a software fill, whose surface
+  // SDL then keeps; it is made again after the window events that spoil it.
   void PaintBlack() {
     if (PaintX11Background()) {
       return;
     }
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      SDL_UpdateWindowSurface(window_);
-    }
+    SDL_AddEventWatch(&SdlDisplay::NoteWindowEvent, this);
+    FillBlack();
+  }
+
+  // One software fill of the whole window at its present size. Without a
+  // surface it is left as it is until the next event that spoils it.
+  void FillBlack() {
+    // Cleared first: a change that comes during the fill asks for another.
+    stale_ = false;
+    // Asked for each time: a new window size makes the last surface invalid.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) {
+      return;
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window_);
+  }
+
+  // Whether the window may have lost what was painted in it.
+  static bool SpoilsPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_RESTORED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // SDL's event watch: sees every event as it is queued, whoever takes it out
+  // later. Only takes note; painting from inside SDL's event delivery could
+  // rebuild the surface under its feet. Events of other threads (an audio
+  // device coming) pass here too, but are never window events.
+  static int SDLCALL NoteWindowEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && SpoilsPicture(event->window.event)) {
+      static_cast<SdlDisplay*>(self)->stale_ = true;
+    }
+    return 0;  // SDL ignores a watch's answer
   }
 
   // The X connection's descriptor, or -1 when the window is not on X11.
@@ -171,6 +223,7 @@
   SdlKeyboard& keyboard_;
   SDL_Window* window_ = nullptr;
   bool videoUp_ = false;
+  bool stale_ = false;  // the software fill no longer covers the window
 };
 
 // ---------------------------------------------------------------------------
@@ -192,11 +245,13 @@
  public:
   using Steady = std::chrono::steady_clock;
 
-  SdlFrameTimer(std::chrono::milliseconds period, SdlKeyboard& keyboard)
-      : period_(period), keyboard_(keyboard), next_(Steady::now() + period) {}
+  SdlFrameTimer(std::chrono::milliseconds period, SdlKeyboard& keyboard, SdlDisplay& display)
+      : period_(period), keyboard_(keyboard), display_(display), next_(Steady::now() + period) {}
 
   void WaitForTick() override {
     keyboard_.WaitUntil(next_);
+    // Before the time is read, so that a slow fill counts as missed ticks.
+    display_.KeepBlack();
     // Ticks missed meanwhile count as one, as a timer's would.
     const Steady::time_point now = Steady::now();
     while (next_ <= now) {
@@ -207,12 +262,14 @@
  private:
   std::chrono::milliseconds period_;
   SdlKeyboard& keyboard_;
+  SdlDisplay& display_;
   Steady::time_point next_;
 };
 
 class SdlTimerFactory final : public TimerFactory {
  public:
-  explicit SdlTimerFactory(SdlKeyboard& keyboard) : keyboard_(keyboard) {}
+  SdlTimerFactory(SdlKeyboard& keyboard, SdlDisplay& display)
+      : keyboard_(keyboard), display_(display) {}
 
   std::unique_ptr<FrameTimer> CreateTimer(double ticksPerSecond) override {
     // Whole milliseconds, truncated: 60 per second runs at 16 ms.
@@ -220,11 +277,12 @@
     if (period == 0) {
       period = 1;
     }
-    return std::make_unique<SdlFrameTimer>(std::chrono::milliseconds(period), keyboard_);
+    return std::make_unique<SdlFrameTimer>(std::chrono::milliseconds(period), keyboard_, display_);
   }
 
  private:
   SdlKeyboard& keyboard_;
+  SdlDisplay& display_;
 };
 
 }  // namespace
@@ -237,7 +295,7 @@
   SdlDisplay display{keyboard};
   MonotonicClock clock;
   MinStdRandom random;
-  SdlTimerFactory timers{keyboard};
+  SdlTimerFactory timers{keyboard, display};
   std::unique_ptr<SdlAudioOutput> output;
   std::unique_ptr<midi::MidiThread> midi;
   VoiceFolders voices;
